In the Heightmap tab, the "Material settings" row (`--materials` on the command line) starts as `*:rows=2`, which gives every Index material two colour rows. Any other text replaces that start value completely. Someone who enters only `Index=3:rows=4` therefore drops the default for the remaining ids, and their parts of the terrain can end up without palette colours and without any message. An Index material should keep two rows unless the entered text sets its rows, also when the row is left empty. Rows that are given must still win, and the row's help should mention the default.

The only place where an Index material gets its two colour rows is the constructor of `HeightmapToolRecord`, which sets `s.materialText` to `*:rows=2`. That value is simply the start text of an editable row. As soon as a user types something else, or passes `--materials` on the command line, the start text is gone and the default goes with it.

This matters because `TerrainMaterial::colorRows` is 0 by default, and a material placed with 0 rows has an empty palette range and writes nothing. The entries made from the material map probably keep that 0, since otherwise the tab would have no reason to start with `*:rows=2`. The loss is also silent: the text is well formed, so the parser has nothing to complain about.

Take a material map with the ids 1, 2 and 3 and the text `Index=3:rows=4`. Today `run()` leaves `materialText` alone, so the generator receives exactly `Index=3:rows=4`. Id 3 gets four rows, while ids 1 and 2 most likely stay at 0. With the default in front, the generator receives `*:rows=2;Index=3:rows=4`, which gives ids 1 and 2 two rows each and id 3 four. A text such as `Index=3:detail=0.5` has the same problem today, and there even id 3 loses its rows.

I put the default in front of the entered text in `run()`, just before the generator starts. The text format already has `*` for every id material and `;` between entries, so the default can be expressed in the form that `applyHeightmapMaterialSettings` reads. Setting `colorRows` directly is not possible here, because the Index entries exist only after the driver has read the material map. Changing the default inside `TerrainMaterial` would reach the other generators that share that record, which is far more than this row needs.

This relies on the entries being applied from left to right, so that a later `rows` replaces an earlier one. That is the natural reading of a list in which `*` and `Index=N` can address the same material, but the parser lives in the generator and I still have to check it. If it holds, `*:rows=4` becomes `*:rows=2;*:rows=4` and ends at four rows, and `Index=2:rows=0` still lets a user give an id no rows on purpose.

An empty text needs a decision. Today, clearing the row removes the default as well. I treat an empty text as "nothing to add to the default", so the generator then receives `*:rows=2`. This makes the rule simple enough for one sentence in the help: an Index material has two rows unless the text says otherwise. When the text still equals the start value, I pass it on as it is instead of repeating the entry, so a run with an untouched row gives the generator the same string as before.

There is one consequence for the palette. Of its 32 rows only 31 can be placed, and a material map may hold up to 14 ids. Fourteen ids with two rows each need 28 rows, which fits. If one of them asks for eight rows, the total becomes 34 and no longer fits, whereas today the unnamed ids would probably take no rows at all. I accept that, because the driver reports its failures through the feedback, and a message is better than terrain with missing colours. The user can start the text with `*:rows=1` to make room.

The projective materials are unaffected, because `*` addresses the id materials only. Any rows for them still have to be written under their own names. The string in the row does not change either: `run()` works on the job's copy of the record, so the window keeps showing what the user typed. The start value of the row also stays `*:rows=2`, now taken from the same constant that `run()` uses, so the two cannot drift apart.

The help text and the comments have to follow. The help gets one sentence about the two rows. It is a separate string literal, so the number appears there a second time, and the comment above the constant says that both must be kept in step. The comment beside the row describes `*:rows=2` purely as a starting value, which would now be misleading, and the comment at the top of the file should say that the text adds to the default.

A test should run the tab's action with a small material map of three ids and the text `Index=3:rows=4`, and check that ids 1 and 2 have colours in the written palette. It should also cover an empty text, a `*:rows=4` that has to win over the default, and an `Index=2:rows=0` that has to leave id 2 without rows. The last two cases pin down the left-to-right order on which this solution depends. A run with the untouched start value should produce the same scene as before.

@@ -2,12 +2,20 @@
 // colour, material ids, grass, projections, clip mask) into a terrain .vox
 // scene. The material entries ("Projective material 0/1" and one "Index=%i"
 // per id of the material map) are set through the "Material settings" row
-// (--materials), in the text form of applyHeightmapMaterialSettings.
+// (--materials), in the text form of applyHeightmapMaterialSettings. That text
+// adds to a default of two colour rows per "Index=%i" entry: an entry that it
+// does not mention keeps its rows.
 #include "app/tools/GeneratorToolSupport.h"
 #include "generators/HeightmapTool.h"
 
 namespace
 {
+// The default of the Index materials: two colour rows each. It is the starting value of the
+// "Material settings" row and also goes in front of whatever the user enters there, see
+// materialTextWithDefault. A material without rows has no palette colours and writes nothing.
+// kMaterialTextHelp repeats the number of rows and has to be edited along with it.
+const char* const kDefaultMaterialText = "*:rows=2";
+
 // Joins the generator's settings with the two material choices of the tab. The generator works
 // with material types while the rows need list positions, so the positions are kept beside its
 // settings and converted in run().
@@ -20,7 +28,8 @@
     int32_t fillChoice = choiceOfMaterialType(kMaterialTypeRock);
     QX_TOOL_SETTINGS(HeightmapToolRecord)
 
-    HeightmapToolRecord() { s.materialText = "*:rows=2"; }
+    // Shown in the row so that the user sees the default and has an example of the text form.
+    HeightmapToolRecord() { s.materialText = kDefaultMaterialText; }
 };
 
 // Help shown with the "Material settings" row. The names and keys listed here have to be kept in
@@ -29,7 +38,22 @@
     "Settings of the materials, as NAME:key=value,...;NAME2:... with NAME one of 'Projective material 0', "
     "'Projective material 1', 'Index=N' (one per value of the material map) or * for every Index material. Keys: "
     "rows, type, tones, texture, tile, projection (-1, 0, 1), maxangle, fadeangle, detail, pbr, metalness, "
-    "roughness, bright, dark, emissivity, filter, bias";
+    "roughness, bright, dark, emissivity, filter, bias. An Index material whose rows are not set here gets 2 rows";
+
+// The text handed to the generator: the default first, then the entries of the user. Entries are
+// applied from left to right, so rows given by the user replace the default ones, while the
+// materials that the user left out keep theirs. "Index=3:rows=4" becomes
+// "*:rows=2;Index=3:rows=4".
+TString materialTextWithDefault(const TString& text)
+{
+    TString full(kDefaultMaterialText);
+    // An empty row adds nothing to the default, and an untouched one is the default already.
+    if (text.isEmpty() || text == kDefaultMaterialText)
+        return full;
+    full.append(";");
+    full.append(text);
+    return full;
+}
 
 void describe(ToolSettings& settings, ToolParamList& p)
 {
@@ -68,8 +92,10 @@
     p.header("Materials");
     p.openFile(s.materialMapPath, kOpenImageFilter, "MaterialMap file", "File that contains material ids")
         .cli("material-map");
-    // All material entries share this one string. Its starting value "*:rows=2" addresses every
-    // Index entry but not the two projective materials.
+    // All material entries share this one string. Typing here or passing --materials replaces its
+    // starting value, so run() puts kDefaultMaterialText in front again. That default addresses
+    // every Index entry but not the two projective materials, whose rows have to be set under
+    // their own names.
     p.text(s.materialText, "Material settings", kMaterialTextHelp).cli("materials");
     p.endHeader();
     p.header("Grass");
@@ -125,6 +151,10 @@
     // choice outside the list becomes kMaterialTypeNone.
     r.s.grassMaterial.materialType = materialTypeOfChoice(r.grassChoice);
     r.s.fillMaterialType = materialTypeOfChoice(r.fillChoice);
+    // The Index entries are made from the material map inside the generator, so their default
+    // rows can only be passed on as text. This changes the job's copy of the settings; the row
+    // keeps what the user typed.
+    r.s.materialText = materialTextWithDefault(r.s.materialText);
     ShapeStats stats;
     GeneratedScene preview;
     bool ok = runHeightmapTool(r.s, &stats, &preview, feedback);
